When a settings check in the sign-out tests fails, the report does not say which setting is at fault. After clearing, a missed reset shows up as a number such as 12 instead of 13, and a lost kept setting shows up as a bare false. Whoever reads the report has to debug the test to find the name. Failures of these checks should give the keys of the settings concerned, as they stand in the settings file. The test setup should also fail by name when a setting it means to change is still at its default.

The settings half of these tests rests on two helpers that throw away what they learn. `SwitchedSettingsAtDefault` compares 13 settings with their defaults and adds up the results, so the caller receives only a number. `KeptSettingsKept` goes through `kKeptSettings`, returns false at the first mismatch, and does not say which key it was looking at. Both know the culprit at the moment of comparison and drop it.

The comment above the counting helper already describes the weakness without calling it one: if clearing misses only the crossfade flag, the result is 12. A missed dislikes flag also gives 12, and so does a missed delay. With two missed settings the result is 11, whichever two they are.

With the present lines, a clearing that forgets `use_crossfade` makes `CheckCleared` report an actual value of 12 and an expected value of 13. With the new lines, the same fault gives the actual text "use_crossfade" against an empty expected text. If clearing forgets both the delay and the photo duration, today's 11 becomes "delay, photos_duration", and nobody has to rerun the test under a debugger to find the second one.

The kept settings gain in the same way. Suppose clearing wrongly resets the crossfade length from the 4 that the tests store. Today `QVERIFY` says that `KeptSettingsKept()` returned false, and the reader has seven candidates. The new helper collects every key whose stored value differs, so the report reads "crossfade_interval". It also no longer stops at the first mismatch, which matters because a fault that wipes the file loses several of them together.

I keep the comparison inside that loop exactly as it is. Scalars are still compared as text and the equalizer bands as a list, for the reason given in the comment there. Only what happens after a mismatch changes, so the set of files that pass is the same as before.

The obvious alternative is to return a `QStringList` and compare it with an empty one, since `CheckCleared` already treats tables that way. I decide against it here because `QCOMPARE` may report only the lengths when two string lists differ in length. That would bring back the bare number I want to get rid of. Joining the keys into one `QString` makes the macro print them, and an empty text is a natural expected value. Another option is `QVERIFY2` with a hand-built message, but it needs the same joined text and a second evaluation of the list.

The count serves two opposite questions: after clearing, all of the settings must be at their defaults, and after a refusal, none may be. A single list of names cannot be compared with an empty text for both. I therefore read the settings into a small table of key and `atDefault`, and filter it in either direction. `CheckCleared` asks for the settings that are not at their default, and `CheckUntouched` asks for those that are. In both cases the keys printed are exactly the wrong ones.

I give the two directions their own function names instead of passing a bool at the call site. A failed `QCOMPARE` prints the compared expression, and `SwitchedSettingsNotAtDefault()` followed by a key explains itself, while a call with `false` in it does not. The wrappers are one line each, so the cost is small.

The keys come from the constants that `Settings` declares, such as `sUseCrossfadeKey` and `sPhotosDurationKey`. That avoids a second spelling of the names in the test, and what the report shows can be looked up directly in the settings file. The getters and default constants in the table are the same pairs that the sum uses now, so no comparison is dropped or loosened.

There is one thing the number 13 does that an empty text does not: it fixes how many settings are examined. If somebody deletes an entry from the table, the filtered text stays empty and the check passes with less coverage, whereas today the sum would fall to 12 and fail. So `CheckCleared` keeps a separate comparison of the table's size with 13. Together with the empty text it states the same requirement as the old comparison.

The setup has a related blind spot. `Settings` documents that a setter ignores a value outside its rule. Suppose 15 stopped being an accepted update interval: `SetUpdateIntervalMinutes(15)` would do nothing and the interval could still be its default of 60 when the operation starts. `CheckCleared` would then find 60 and be satisfied, although clearing had nothing to reset. Today only `CheckUntouched` would notice, as a 1 where it expects 0, and it would look like a fault in the refusal handling.

I therefore compare `SwitchedSettingsAtDefault()` with an empty text inside `FillLocalState`, straight after the last setter. In the example it reports "update_interval" at the point where the mistake is made. This holds with the present values: the flags are set opposite to their defaults, and 15, 30 and 9 differ from 60, 15 and 5. A write through a setter is seen by the next read, so no waiting is needed. `CheckUntouched` already demands the same condition later on.

That check decides where the new helpers go. They have to be declared before `FillLocalState`, so the table and its filters stand ahead of it and the old counting function disappears from its place further down. The comment in the setup that speaks of counting, and of `CheckUntouched` getting 0, becomes false and has to describe the new check instead. The advice on adding a setting moves to the table, since that is where the new line belongs. `std::vector` is now used directly, so I include its header along with the one for `std::string`.

These helpers are themselves test code, so I add no separate test for them. What they must pin down is that a correct clearing gives an empty text and a table of 13, and that a correct refusal gives an empty text in the other direction. To confirm the reports by hand, it is enough to leave out one setter call temporarily and see its key appear. The program's behaviour is untouched, so every case that passes today should go on passing.

@@ -31,6 +31,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Core::Settings;
 using Core::UserEnvironment;
@@ -59,6 +61,49 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// One of the settings that clearing resets, under its key in the settings file.
+struct SwitchedSetting {
+    std::string key;
+    bool atDefault;
+};
+
+// Reads each setting anew. A new one needs a line here, a non-default value in FillLocalState and
+// a new total in CheckCleared.
+std::vector<SwitchedSetting> SwitchedSettings()
+{
+    return {
+        {Settings::sShuffleMusicKey, Settings::GetShuffle(ContentType::Music) == Settings::sShuffleMusicDefaultValue},
+        {Settings::sShuffleVideoKey, Settings::GetShuffle(ContentType::Video) == Settings::sShuffleVideoDefaultValue},
+        {Settings::sShufflePhotoKey, Settings::GetShuffle(ContentType::Photo) == Settings::sShufflePhotoDefaultValue},
+        {Settings::sUseEqualizerKey, Settings::GetUseEqualizer() == Settings::sUseEqualizerDefaultValue},
+        {Settings::sUseCrossfadeKey, Settings::GetUseCrossfade() == Settings::sUseCrossfadeDefaultValue},
+        {Settings::sUpdateIntervalKey, Settings::GetUpdateIntervalMinutes() == Settings::sUpdateIntervalMinutesDefaultValue},
+        {Settings::sAutoRunKey, Settings::AutoRunEnabled() == Settings::sAutoRunDefaultValue},
+        {Settings::sMinimizeKey, Settings::MinimizeOnAutoRun() == Settings::sMinimizeDefaultValue},
+        {Settings::sDelayKey, Settings::GetDelayValueSeconds() == Settings::sDelayDefaultValue},
+        {Settings::sPhotosDurationKey, Settings::GetPhotosDurationSeconds() == Settings::sPhotosDurationDefaultValue},
+        {Settings::sDislikesPopupShownKey, Settings::DislikesPopupShown() == Settings::sDislikesPopupShownDefaultValue},
+        {Settings::sAutoPlayOnAppStartKey, Settings::AutoPlayOnAppStart() == Settings::sAutoPlayOnAppStartDefaultValue},
+        {Settings::sAutoShowVideoPhotoKey, Settings::AutoShowVideoPhoto() == Settings::sAutoShowVideoPhotoDefaultValue},
+    };
+}
+
+// One text and not a list, because QCOMPARE prints differing texts but may give only the lengths
+// of lists that differ in length. Empty when no setting matches.
+QString KeysOfSwitchedSettings(bool atDefault)
+{
+    QStringList keys;
+    for (const SwitchedSetting& setting : SwitchedSettings()) {
+        if (setting.atDefault == atDefault)
+            keys << QString::fromStdString(setting.key);
+    }
+    return keys.join(", ");
+}
+
+// A failed QCOMPARE also prints the call itself, so each direction has a name of its own.
+QString SwitchedSettingsAtDefault() { return KeysOfSwitchedSettings(true); }
+QString SwitchedSettingsNotAtDefault() { return KeysOfSwitchedSettings(false); }
+
 // Every table, the credential-store entries, a file in each media folder and all twenty settings
 // away from their defaults.
 void FillLocalState()
@@ -76,8 +121,8 @@
     }
 
     // Three shuffle flags and the ten setters below make the 13 settings that
-    // SwitchedSettingsAtDefault counts; the seven in kKeptSettings complete the twenty. Each value
-    // here must differ from its default, or CheckUntouched would not get 0.
+    // SwitchedSettings lists; the seven in kKeptSettings complete the twenty. Each value here must
+    // differ from its default, which the check after the setters confirms.
     for (ContentType kind : {ContentType::Music, ContentType::Video, ContentType::Photo})
         Settings::SetShuffle(kind, false);
     Settings::SetUseEqualizer(true);
@@ -90,6 +135,9 @@
     Settings::SetDislikesPopupShown(true);
     Settings::SetAutoPlayOnAppStart(true);
     Settings::SetAutoShowVideoPhoto(false);
+    // A setter ignores a value outside its rule. The setting could then still be at its default,
+    // and CheckCleared would pass whether or not clearing resets it.
+    QCOMPARE(SwitchedSettingsAtDefault(), QString());
     // Writes by key into the same file that KeptSettingsKept reads back. QSettings saves pending
     // changes when it is destroyed at the end of this function.
     QSettings file(QString::fromStdString(Settings::SettingsFileName()), QSettings::IniFormat);
@@ -134,39 +182,21 @@
     return TestSupport::ReadSecret(entry, secret) == CredentialStore::ReadResult::Found;
 }
 
-// Returns a count and not a yes or no, so that one function serves both outcomes: 13 when all were
-// reset, 0 when none was. If clearing missed only the crossfade flag, the result would be 12. A
-// new setting needs a line here, a non-default value in FillLocalState and a new total in
-// CheckCleared.
-int SwitchedSettingsAtDefault()
-{
-    return int(Settings::GetShuffle(ContentType::Music) == Settings::sShuffleMusicDefaultValue)
-        + int(Settings::GetShuffle(ContentType::Video) == Settings::sShuffleVideoDefaultValue)
-        + int(Settings::GetShuffle(ContentType::Photo) == Settings::sShufflePhotoDefaultValue)
-        + int(Settings::GetUseEqualizer() == Settings::sUseEqualizerDefaultValue)
-        + int(Settings::GetUseCrossfade() == Settings::sUseCrossfadeDefaultValue)
-        + int(Settings::GetUpdateIntervalMinutes() == Settings::sUpdateIntervalMinutesDefaultValue)
-        + int(Settings::AutoRunEnabled() == Settings::sAutoRunDefaultValue)
-        + int(Settings::MinimizeOnAutoRun() == Settings::sMinimizeDefaultValue)
-        + int(Settings::GetDelayValueSeconds() == Settings::sDelayDefaultValue)
-        + int(Settings::GetPhotosDurationSeconds() == Settings::sPhotosDurationDefaultValue)
-        + int(Settings::DislikesPopupShown() == Settings::sDislikesPopupShownDefaultValue)
-        + int(Settings::AutoPlayOnAppStart() == Settings::sAutoPlayOnAppStartDefaultValue)
-        + int(Settings::AutoShowVideoPhoto() == Settings::sAutoShowVideoPhotoDefaultValue);
-}
-
-bool KeptSettingsKept()
+// The keys whose stored value differs from the one in kKeptSettings, as one text; empty when all
+// were kept.
+QString ChangedKeptSettings()
 {
     QSettings file(QString::fromStdString(Settings::SettingsFileName()), QSettings::IniFormat);
+    QStringList changed;
     for (auto kept = kKeptSettings.begin(); kept != kKeptSettings.end(); ++kept) {
         // Scalars are compared as text, so 4 and "4" count as equal whichever type the file gives
         // back. A list of numbers has no text form in QVariant, so equalizer_bands is decided by
         // the toList comparison.
         if (file.value(kept.key()).toString() != kept.value().toString()
             || file.value(kept.key()).toList() != kept.value().toList())
-            return false;
-    }
-    return true;
+            changed << kept.key();
+    }
+    return changed.join(", ");
 }
 
 // A failing check returns from this helper only: the checks after it are skipped, and the calling
@@ -177,8 +207,10 @@
     QVERIFY(!SecretFound(CredentialStore::Entry::Password));
     QVERIFY(!SecretFound(CredentialStore::Entry::Token));
     QCOMPARE(MediaFiles(), QStringList());
-    QCOMPARE(SwitchedSettingsAtDefault(), 13);
-    QVERIFY(KeptSettingsKept());
+    // The total guards the table itself: an entry lost from it would otherwise go unnoticed.
+    QCOMPARE(int(SwitchedSettings().size()), 13);
+    QCOMPARE(SwitchedSettingsNotAtDefault(), QString());
+    QCOMPARE(ChangedKeptSettings(), QString());
     QVERIFY(!UserEnvironment::UserIsSignedIn());
 }
 
@@ -190,8 +222,8 @@
     // One track.mp3 for each name in ContentDirectoryNames; a new media folder changes this
     // number.
     QCOMPARE(MediaFiles().size(), 4);
-    QCOMPARE(SwitchedSettingsAtDefault(), 0);
-    QVERIFY(KeptSettingsKept());
+    QCOMPARE(SwitchedSettingsAtDefault(), QString());
+    QCOMPARE(ChangedKeptSettings(), QString());
 }
 
 } // namespace
